When a scene file names a field that does not exist, decoding stops with `unknown field "rightSpede"` and says nothing more. Most such keys are slips: a typo, two swapped letters or the wrong case. The author then has to search the component's source for the right spelling.

When the unknown key closely resembles a field of that record, the error should also offer that field's name. It should not offer a field that the record already sets, and it should make no guess when nothing is close. The existing start of the message stays, and unknown keys are still errors.

decodeRecord walks the members of an object value and looks for each key in the field table with `f.name == key`. If no entry matches, it returns the text `unknown field "..."` with the key in quotes. The comparison is exact and case-sensitive, so a key that is one letter off gets the same answer as a key that makes no sense at all.

That answer is correct but thin. At the moment of failure the function holds the whole field table in `fields`, so it knows every name that would have been accepted, yet it passes none of that on. Field names are the ones passed to `field(...)` in each class's describe function, and their case style varies: Rotator uses `rightSpeed`, while PlayerSkinController has `ShieldSkin03`. A scene author can easily guess the case wrong, and the message gives no help.

Rotator makes a good example, because its table holds `rightSpeed` and `upSpeed`. With the key `rightSpede`, the present code returns `unknown field "rightSpede"`. I want it to return `unknown field "rightSpede" (did you mean "rightSpeed"?)`. The last two letters are swapped, which I count as one mistake, whereas `upSpeed` is too far away to be considered.

I could accept the near name and decode into that field, or make the key comparison ignore case. Both would let misspelt files load, and the second would quietly widen the scene format. A guess belongs in a message for a person, not in the data path, so the lookup stays exact and an unknown key stays an error. Listing every field name in the message is another option, but it becomes long for large components and still leaves the reader to find the right one.

To measure closeness I use an edit distance over insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve their own rule because they are a common typing slip, and without the rule each would cost two mistakes. Characters are compared after `std::tolower`, so a difference in case costs nothing. The key `Count` is therefore at distance 0 from ParticleBurst's `count`, and the message offers `count`, where today it only says that `Count` is unknown.

The distance needs a limit, because some field is always the nearest one, and a silly suggestion is worse than none. I allow one mistake for every three characters of the key, with at most 3 in total. For a four-letter key that means one mistake: `size` differs from `time` in two letters, so it gets the plain message. A key of one or two characters allows no mistakes, so it can only match a name that differs in case. The cap keeps a long key from matching a name that merely has a similar length.

There is one case where the nearest name would mislead. If a record contains both `time` and `tine`, telling the author that `tine` should be `time` would lead to a duplicate key. So I skip each field whose name is already a member of the value being decoded, using `Value::member`. In that record `count` is not near `tine` either, and the message stays `unknown field "tine"`. This check looks at the whole value and not only at the members handled so far, so the order of the keys does not affect it.

When two fields are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic and dependent on declaration order alone. Offering several names would be possible, but one likely name is usually enough to put the author on the right track.

The suggestion goes after the existing text, in parentheses. The beginning of the message is unchanged, so a check that searches for `unknown field "..."` still succeeds. The parentheses also read well in nested records, where each level puts its own `field "...": ` in front of what the inner one returned. A check that compares the complete text for a near-miss key would notice the suffix; whether any test does so still has to be checked.

The new functions are internal to this source file and sit in an unnamed namespace just before `detail`, so no header has to change. They need `<algorithm>` for `std::min`, while `<cctype>` is already included. The distance keeps three rows of numbers instead of a full table, because a swap looks back two rows and nothing looks further. The work happens only once decoding has already failed, so records that load correctly pay nothing for it.

The comment above decodeRecord describes how errors stop the loop and chain their messages, so that is the place to say that an unknown key may carry a suggestion. The overview at the top of the file also describes decoding errors, and I extend it by one sentence. Neither comment becomes false without this, but a reader who meets the longer message should find it explained there.

A test should pin down the swapped-letter case and the case-only difference with their full texts. It should also check that a key far from every field gets the plain message, and that a field already present in the record is not offered. A nested record with a misspelt key is worth one more check, to show that the suggestion survives the prefix added by the outer level. Finally, the misspelt key must still produce an error, and the near field must keep its previous value, since offering a name must never turn into writing to it.

@@ -4,12 +4,14 @@
  * of a scene value to a field table and lets each field's own decoder write its member; copyRecord
  * walks the same table to copy. invokeOperation goes from an object's components through the
  * registry to the handlers. Decoding errors travel up as text, each level adding where it
- * happened.
+ * happened. An unknown field name that looks like a slip is reported together with the name that
+ * was probably meant.
  */
 #include "platform/scene/ClassInfo.h"
 
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -112,6 +114,65 @@
     return found;
 }
 
+namespace {
+
+char foldCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn one name
+// into the other. Case is ignored: "Count" and "count" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from a prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            const bool swapped = i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                                 foldCase(a[i - 2]) == foldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The field that `key` was probably meant to name, or null when none is near enough. Of equally
+// near fields the first in the table wins.
+const FieldInfo* closestField(const std::vector<FieldInfo>& fields, std::string_view key, const Value& record)
+{
+    // One mistake per three characters, at most 3; shorter keys may differ in case only.
+    const std::size_t allowed = std::min(key.size() / 3, std::size_t(3));
+    const FieldInfo* closest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const auto& f : fields) {
+        // Offering a field that the record already sets would only lead to a duplicate key.
+        if (record.member(f.name)) continue;
+        const std::size_t distance = nameDistance(key, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &f;
+    }
+    return closest;
+}
+
+std::string unknownField(const std::vector<FieldInfo>& fields, const std::string& key, const Value& record)
+{
+    std::string message = "unknown field \"" + key + "\"";
+    if (const FieldInfo* meant = closestField(fields, key, record))
+        message += " (did you mean \"" + meant->name + "\"?)";
+    return message;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string componentTypeName(std::type_index type)
@@ -142,7 +203,8 @@
 
 // Keys missing from the value leave their members as they were. The first error stops the loop,
 // with earlier fields already written. Nested records chain their messages, as in: field "a":
-// field "b": expected an object.
+// field "b": expected an object. An unknown key is always an error; a field with a similar name is
+// only suggested in the message, never written.
 FieldError decodeRecord(const std::vector<FieldInfo>& fields, void* target, const Value& value, DecodeContext& context)
 {
     if (!value.isObject()) return expected("an object", value);
@@ -150,7 +212,7 @@
         const FieldInfo* field = nullptr;
         for (const auto& f : fields)
             if (f.name == key) field = &f;
-        if (!field) return "unknown field \"" + key + "\"";
+        if (!field) return unknownField(fields, key, value);
         if (auto error = field->decode(target, item, context)) return "field \"" + key + "\": " + *error;
     }
     return std::nullopt;
